The smoke tests run the simulator launch against only one crash report: a new one whose file name carries the app's name. A gate that blamed a launch for an old report, or for another app's report, would still pass them, and agents' good edits would then be rejected. Cover the full smoke run with an hour-old report of the same app, a fresh report of a different app, and a fresh report that names the app only in its text. Also check that the direct crash search passes over another app's fresh report. Existing checks stay as they are.

CrashReportAfterTheLaunch is the test that joins runtime_smoke to a crash report on disk. Its fake xcrun writes Foo-2025-01-01-120000.ips during the launch command, and the test expects a failed result naming that file. It proves that a matching report is noticed. It says nothing about reports that must be ignored, and the DiagnosticReports folder is empty before the launch, so the run never has to choose.

That matters because a real DiagnosticReports folder is shared by many programs and keeps its files between runs. Suppose runtime_smoke passed a since_ts of zero to _find_fresh_crash, or an empty app name. The report written by the fake launch would still be found, and the present test would still pass. On a developer's machine, though, the gate would report a runtime crash for a healthy app.

FreshCrashSearch does check age and naming, but it calls _find_fresh_crash directly with its own folders, the name Foo and its own launch time. It cannot show that runtime_smoke hands over the right values. Adding cases only there would leave that link untested, so the main additions belong in tests that go through runtime_smoke.

Two pieces of set-up are worth sharing. Writing a report and then setting its modification time is currently a lambda inside FreshCrashSearch, out of reach of the Smoke tests. I move that pair of calls into write_report beside set_mtime, taking an absolute time. The lambda keeps its signature and its age argument, so the calls to it stay the same. The second piece is the shell text that makes the fake launch leave a report, which goes into the fixture as launch_leaves, together with reports() for the folder.

I let the fake launch write the fresh reports instead of placing them beforehand with the current time. A report placed beforehand could be a second or more old by the time the launch happens on a slow machine. A report of another app would then be ignored because of its age, and the test would pass for the wrong reason. When the launch command itself writes the file, its time cannot be earlier than the launch. For the stale report I want the opposite, so it gets a modification time 3600 seconds in the past, far beyond any small tolerance around the launch.

Take the stale report first. With Foo-2025-01-01-110000.ips dated an hour back and an xcrun that succeeds without writing anything, the result should be ok with an empty stderr_summary. Under the present tests no such file exists, so a run that ignored since_ts would go unnoticed. Under the new test the same mistake makes ok false, with a summary naming the 110000 file.

Next is the other app. The fake launch leaves Bar-2025-01-01-120000.ips containing "Process: Bar [7]", which mentions Foo in neither its name nor its text. The run should pass, and stdout_tail should be the usual line ending in "no crash". I also assert that the Bar file exists after the run, because otherwise a broken fake launch would make this check pass without testing anything.

The same test then launches once more and leaves Foo-2025-01-01-120000.ips, while the hour-old Foo report and the Bar report are still in the folder. The run must fail and name the 120000 file. This pins down that the ignored reports do not hide the real one, and that the summary names the report of this launch and not the earlier Foo file. Keeping the three runs in one test makes the folder fill up gradually, as a real one does.

A separate test covers a report called crash-1.ips whose text is "Process: Foo [123]". The file name gives no hint, so only the content ties it to the app, and the expected summary is "RUNTIME CRASH on launch (fooapp): crash report crash-1.ips". This also checks that the name being searched for is the app's, Foo, because the identifier fooapp appears nowhere in that report. It gets its own test so that no other fresh Foo report can be chosen instead.

In FreshCrashSearch I add a fresh Bar report after the first group of ignored files. Searching for Foo must still give std::nullopt, and searching for Bar must give that file. The second check shows that the report is otherwise acceptable, so only the app name explains the first. The Bar report stays in folder a for the rest of the test, which is harmless because it never mentions Foo. The text given to launch_leaves sits inside single quotes in a shell script, so it must not contain a single quote; the comment on the helper says so.

@@ -30,6 +30,12 @@
     tv.tv_usec = static_cast<suseconds_t>((t - static_cast<double>(tv.tv_sec)) * 1e6);
   }
   ::utimes(file.c_str(), times);
+}
+
+// Writes a crash report last modified at `mtime` (seconds since the epoch).
+void write_report(const fs::path& folder, const std::string& name, const std::string& text, double mtime) {
+  write_file(folder / name, text);
+  set_mtime(folder / name, mtime);
 }
 
 // HOME points into the test root, where the crash-report search looks, and QOV_PLISTBUDDY selects
@@ -60,6 +66,17 @@
   std::string listing() const {
     return std::string("== Devices ==\n-- iOS 17.2 --\n    iPhone 15 (") + kPhone +
            ") (Shutdown)\n    iPad Air (" + kIpad + ") (Booted)\n";
+  }
+  // The crash-report folder under HOME, made when it is missing.
+  fs::path reports() {
+    const fs::path folder = root_.path() / "home/Library/Logs/DiagnosticReports";
+    fs::create_directories(folder);
+    return folder;
+  }
+  // xcrun whose launch leaves the crash report `name` holding `text` (no single quotes) in reports(); every
+  // command succeeds.
+  void launch_leaves(const std::string& name, const std::string& text) {
+    xcrun(listing(), "if [ \"$2\" = launch ]; then echo '" + text + "' > '" + (reports() / name).string() + "'; fi");
   }
   FakeTools tools_;
   ScopedEnv home_;
@@ -175,11 +192,40 @@
 // names the file.
 TEST_F(Smoke, CrashReportAfterTheLaunch) {
   const fs::path d = project_with_app();
-  const fs::path reports = root_.path() / "home/Library/Logs/DiagnosticReports";
-  fs::create_directories(reports);
-  xcrun(listing(), "if [ \"$2\" = launch ]; then echo crash > '" + (reports / "Foo-2025-01-01-120000.ips").string() +
-                       "'; fi");
-  VerifyResult r = runtime_smoke(d, 0);
+  launch_leaves("Foo-2025-01-01-120000.ips", "crash");
+  VerifyResult r = runtime_smoke(d, 0);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.stderr_summary, "RUNTIME CRASH on launch (fooapp): crash report Foo-2025-01-01-120000.ips");
+}
+
+// The report's file name says nothing of the app; its text does.
+TEST_F(Smoke, CrashReportNamingTheAppInItsText) {
+  const fs::path d = project_with_app();
+  launch_leaves("crash-1.ips", "Process: Foo [123]");
+  VerifyResult r = runtime_smoke(d, 0);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.stderr_summary, "RUNTIME CRASH on launch (fooapp): crash report crash-1.ips");
+}
+
+// Only this launch's report of this app fails the run, whatever else the folder holds.
+TEST_F(Smoke, ReportsOfEarlierRunsAndOtherApps) {
+  const fs::path d = project_with_app();
+  write_report(reports(), "Foo-2025-01-01-110000.ips", "crash", now_s() - 3600);
+  xcrun(listing());
+  VerifyResult r = runtime_smoke(d, 0);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.stderr_summary, "");
+
+  // Another app crashes during the launch.
+  launch_leaves("Bar-2025-01-01-120000.ips", "Process: Bar [7]");
+  r = runtime_smoke(d, 0);
+  EXPECT_TRUE(fs::exists(reports() / "Bar-2025-01-01-120000.ips"));
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.stdout_tail, "launched fooapp on sim 11111111 \u2014 alive 0s, no crash");
+
+  // With both still in the folder, the app's own new report is the one named.
+  launch_leaves("Foo-2025-01-01-120000.ips", "crash");
+  r = runtime_smoke(d, 0);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.stderr_summary, "RUNTIME CRASH on launch (fooapp): crash report Foo-2025-01-01-120000.ips");
 }
@@ -188,8 +234,7 @@
   const fs::path a = dir("a"), b = dir("b");
   const double launch = now_s();
   auto report = [&](const fs::path& folder, const std::string& name, const std::string& text, double age) {
-    write_file(folder / name, text);
-    set_mtime(folder / name, launch - age);
+    write_report(folder, name, text, launch - age);
   };
   const std::vector<std::string> dirs = {a.string(), b.string(), (root_.path() / "missing").string()};
 
@@ -202,6 +247,11 @@
   report(a / "sub", "Foo.ips", "", 0.0);
   report(b, "late.crash", std::string(1500, 'x') + "Foo", 0.0);
   EXPECT_EQ(_find_fresh_crash(dirs, "Foo", launch), std::nullopt);
+
+  // A fresh report of another app is passed over too; it is found when that app is the one asked for.
+  report(a, "Bar-2025-01-01-120000.ips", "Process: Bar [7]\n", 0.0);
+  EXPECT_EQ(_find_fresh_crash(dirs, "Foo", launch), std::nullopt);
+  EXPECT_EQ(_find_fresh_crash(dirs, "Bar", launch), "Bar-2025-01-01-120000.ips");
 
   // Its name lacks Foo, but the fresh report's content names the process, and the match ignores
   // case (FOO against Foo).
